World-space calls on a Transform get disproportionately expensive as the hierarchy deepens. Reading position() on a nested object climbs to the root again for every ancestor, so the cost grows with the square of the depth. TransformPoint and InverseTransformPoint inherit that. Translate, LookAt, world-space Rotate, SetParent with worldPositionStays and both Instantiate overloads then repeat such climbs within one call.

Each of these operations should work out the ancestors' poses once, so that its climb is linear in depth. Scenes use these calls constantly, often every frame. Resulting positions, rotations and scales must stay exactly as they are, including for root objects and zero-scaled axes.

Nothing in world space is cached, and position() says so in its comment. That is a reasonable choice, because there is no stale state to worry about. The trouble is how the climb is made. position() asks its parent for TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() separately. Each of those three climbs to the root by itself, and the position() among them starts the same pattern again one level up.

Counting calls makes the growth plain. A root answers position() with one call. One level down it takes four: itself, plus the parent's position(), rotation() and lossyScale(). Two levels down it takes nine, and three levels down sixteen. In general a transform with d ancestors costs (d + 1) squared calls for a single position, although only d + 1 transforms contribute anything to the answer.

The compound operations multiply this. Translate with Space::Self reads position(), then rotation(), then hands the sum to SetPosition, which goes through the parent's InverseTransformPoint. That function again reads scale, rotation and position one after another. At three ancestors this is 16 + 4 calls for the reads and 3 + 3 + 9 for the write, 35 in all, to move one object by one vector.

LookAt and the world-space branch of Rotate have the same shape: they read something in world space and then convert a world rotation back to a local one, which needs the parent's rotation. SetParent reads position() and rotation() under the old parent and afterwards calls SetPosition and SetRotation under the new one. Both Instantiate overloads finish with the same pair of setters on the root of the copy.

The fix that fits is to treat position, rotation and scale as one value while climbing. If I know the parent's complete pose, the child's pose follows from its three local values alone, with no further climb. A small Pose struct can carry the three, with ToWorld and ToLocal for points, and WorldPose can compute it for any transform by asking for the parent's pose once. Each ancestor is then visited a single time.

For the operations that write, what matters is the space in which the local values are expressed, which is the parent's pose or simply the world for a root. ParentSpace holds that. It gives the transform's current world pose through World() and converts a world position or rotation back through ToLocal. Translate, LookAt and the world-space rotation can therefore read and write through the same climb. This is safe because moving the transform itself does not alter its parent's pose.

The obvious alternative is to store the world pose in each Transform and use version() to invalidate it, since Touch already runs down the subtree. I don't want that here. It needs new members in the class, and every direct write to a local field would then have to keep the cache honest. Computing the pose on demand keeps the property the comment states and still removes the quadratic part.

Exact results matter more to me than saving a few multiplications. Vec3 compares without tolerance, and seeded runs probably depend on repeatable arithmetic. So World() has to use the same expressions as now, in the same order: the parent's position plus the parent's rotation applied to the scaled local position, the parent's rotation times the local rotation, and the parent's scale times the local scale. The inverse keeps its steps too: shift, turn back, divide.

Roots need care for the same reason. Composing a root with an identity pose would look tidy, but it pushes the values through extra arithmetic that can disturb details such as the sign of a zero. ParentSpace therefore remembers whether there is a parent at all. For a root, World() returns the local values untouched and ToLocal returns its argument, which matches the way SetPosition passes p straight through when there is no parent.

Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). Today position() gives 10 + 2 * 1, so (12, 0, 0), and Pose::ToWorld computes precisely that sum. Translating the child by (4, 0, 0) in world space aims at (16, 0, 0), and the conversion back gives (16 - 10) / 2, so the local position becomes (3, 0, 0) both before and after. With three ancestors, the self-space Translate that makes 35 calls now needs three ancestor poses and the transform's own.

A zero scale is a real case and not just a theoretical one, since the hangar scene sets a bar's local scale to {0, 1, 1}. Under such a parent the x axis cannot be inverted, and InverseTransformPoint answers 0 for it instead of dividing. That guard moves into Pose::ToLocal with the same test, so a child placed in world space below a flattened parent still gets local x = 0 and ordinary values on the other two axes.

SetParent depends on ordering. The world pose must be read before the links change, and the new parent's pose may only be read after Reparent has run. I keep the read where it is, as one WorldPose, and let PlaceInWorld build its ParentSpace at the end, where the links are already new. With worldPositionStays false, the plain Touch() remains. Local scale is still left alone, as the comment there promises.

PlaceInWorld calls SetLocalPosition and then SetLocalRotation, so normalisation of the rotation and the version bumps stay in those setters. I considered writing both fields and touching the subtree once, but that would change how far version() advances, and the physics side compares versions. rotation() and lossyScale() keep their own climbs as well: each already visits an ancestor once and needs only its own kind of value, so going through a full pose would just add work.

Tests should pin results, not speed. I would build a chain of three or four objects with distinct rotations and non-uniform scales, then compare position() with the value composed by hand from the root down, using exact equality. Beyond that, I want a round trip through TransformPoint and InverseTransformPoint, Translate and Rotate in both spaces below a rotated parent, LookAt on a nested object and on a target at its own position, SetParent keeping the pose between two posed parents, and a zero-scaled axis. The signatures stay as they are, so callers such as the follow camera's LookAt and the flyby's SetPosition need no attention.

@@ -10,6 +10,74 @@
 
 // ---------------------------------------------------------------------------------------
 // Transform
+
+namespace {
+// Where a transform stands in the world. Points and children below it are placed by all three
+// values together, so they are worked out together.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+  // Undoes ToWorld in reverse order: shift, turn back, then divide by the scale. For an unrotated
+  // pose at (10, 0, 0) with scale 2, world (12, 0, 0) gives (12 - 10) / 2 = 1. An axis with zero
+  // scale yields 0 instead of dividing by it.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 l = rotation.inverse() * (world - position);
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(l.x, scale.x), div(l.y, scale.y), div(l.z, scale.z)};
+  }
+};
+
+Pose WorldPose(const Transform& t);
+
+// The space a transform's local values are given in: its parent's pose, or the world itself for a
+// root. Making one climbs to the root; reading and writing through it afterwards does not. It
+// stays right while the transform itself moves, but not once an ancestor does or the parent changes.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform& t) : t_(t), root_(!t.parent()) {
+    if (!root_) pose_ = WorldPose(*t.parent());
+  }
+  // The transform's own pose in the world. A root's local values are returned untouched, so they
+  // pick up no rounding.
+  Pose World() const {
+    Vec3 p = t_.localPosition(), s = t_.localScale();
+    Quat r = t_.localRotation();
+    if (root_) return {p, r, s};
+    return {pose_.ToWorld(p), pose_.rotation * r, Scale(pose_.scale, s)};
+  }
+  Vec3 ToLocal(Vec3 world) const { return root_ ? world : pose_.ToLocal(world); }
+  Quat ToLocal(Quat world) const { return root_ ? world : pose_.rotation.inverse() * world; }
+
+ private:
+  const Transform& t_;
+  bool root_;
+  Pose pose_;  // the parent's; unused for a root
+};
+
+// Visits each ancestor once, through the ParentSpace of every level up to the root.
+Pose WorldPose(const Transform& t) { return ParentSpace(t).World(); }
+
+// Sets both parts of the world pose with one climb. The local scale is left alone.
+void PlaceInWorld(Transform& t, Vec3 position, Quat rotation) {
+  const ParentSpace outer(t);
+  t.SetLocalPosition(outer.ToLocal(position));
+  t.SetLocalRotation(outer.ToLocal(rotation));
+}
+
+// Self applies r before the present rotation, about the transform's own axes; World applies it
+// after, about the world's.
+void Turn(Transform& t, Quat r, Space space) {
+  if (space == Space::Self) {
+    t.SetLocalRotation(t.localRotation() * r);
+    return;
+  }
+  const ParentSpace outer(t);
+  t.SetLocalRotation(outer.ToLocal(r * outer.World().rotation));
+}
+}  // namespace
 
 void Transform::Touch() {
   // Runs down the whole subtree, since a child's world pose is worked out from its ancestors and
@@ -33,12 +101,11 @@
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
-// Nothing in world space is cached: each call climbs to the root. Under an unrotated parent at
-// (10, 0, 0) with scale 2, a local (1, 0, 0) lands at 10 + 2 * 1, so (12, 0, 0).
-Vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
+// Nothing in world space is cached: each call climbs to the root, once. A position depends on the
+// ancestors' rotations and scales too, so it takes the whole pose; rotation and scale need only
+// their own kind. Under an unrotated parent at (10, 0, 0) with scale 2, a local (1, 0, 0) lands at
+// 10 + 2 * 1, so (12, 0, 0).
+Vec3 Transform::position() const { return WorldPose(*this).position; }
 Quat Transform::rotation() const {
   const Transform* p = parent();
   return p ? p->rotation() * localRotation_ : localRotation_;
@@ -47,16 +114,8 @@
   const Transform* p = parent();
   return p ? Scale(p->lossyScale(), localScale_) : localScale_;
 }
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Scale(lossyScale(), local); }
-// Undoes TransformPoint in reverse order: shift, turn back, then divide by the scale. For an
-// unrotated transform at (10, 0, 0) with scale 2, world (12, 0, 0) gives (12 - 10) / 2 = 1. An
-// axis with zero scale yields 0 instead of dividing by it.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 l = rotation().inverse() * (world - position());
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPose(*this).ToWorld(local); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldPose(*this).ToLocal(world); }
 void Transform::SetPosition(Vec3 p) {
   const Transform* par = parent();
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
@@ -68,22 +127,19 @@
 // Self turns d by the world rotation but does not scale it, so its length stays in world units
 // even under a scaled parent.
 void Transform::Translate(Vec3 d, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * d : d));
-}
-void Transform::Rotate(Vec3 euler, Space space) {
-  Quat r = Quat::Euler(euler);
-  if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-  else SetRotation(r * rotation());
-}
+  const ParentSpace outer(*this);
+  const Pose world = outer.World();
+  SetLocalPosition(outer.ToLocal(world.position + (space == Space::Self ? world.rotation * d : d)));
+}
+void Transform::Rotate(Vec3 euler, Space space) { Turn(*this, Quat::Euler(euler), space); }
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-  Quat r = Quat::AngleAxis(degrees, axis);
-  if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-  else SetRotation(r * rotation());
+  Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 void Transform::LookAt(Vec3 target, Vec3 up) {
-  Vec3 d = target - position();
+  const ParentSpace outer(*this);
+  Vec3 d = target - outer.World().position;
   if (d.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quat::LookRotation(d, up));
+  SetLocalRotation(outer.ToLocal(Quat::LookRotation(d, up)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -99,8 +155,7 @@
     }
   // The world pose has to be read before the links change, as both parts are computed through the
   // current parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
+  const Pose world = WorldPose(*this);
   Engine& e = Engine::current();
   if (o->parent_) {
     auto& ch = o->parent_->children_;
@@ -110,8 +165,7 @@
   // Only position and rotation are kept; the local scale is untouched, so the world scale follows
   // the new parent.
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    PlaceInWorld(*this, world.position, world.rotation);
   } else {
     Touch();
   }
@@ -366,8 +420,7 @@
   if (!root) return nullptr;
   root->name += "(Clone)";
   if (parent) root->transform_.SetParent(&parent->transform_, false);
-  root->transform_.SetPosition(position);
-  root->transform_.SetRotation(rotation);
+  PlaceInWorld(root->transform_, position, rotation);
   if (!constructing_) AwakeTree(*root);
   return root;
 }
@@ -449,8 +502,7 @@
   RemapRefs(root, map);
   constructing_ = was;
   root->name += "(Clone)";
-  root->transform_.SetPosition(position);
-  root->transform_.SetRotation(rotation);
+  PlaceInWorld(root->transform_, position, rotation);
   if (!constructing_) AwakeTree(*root);
   return root;
 }
